When the application quits or the panel registry is destroyed, a panel's controller is still registered while it is being deleted. Anything that calls back into the registry then can find a dying controller or upset the cleanup. Ending the remaining panels must be safe against such calls.

Both cleanup paths, the `aboutToQuit` handler and the destructor, walk `m_controllers` with a range-based for and delete each controller in place. The handler clears the map only after the last delete, and the destructor never clears it. So while a controller is being destroyed, its entry still stands in the map and points at an object that is partly or wholly gone.

That matters because deleting a controller is not a closed operation. It owns the panel window and the detached tab, and a controller calls `forget` on the registry with its tab's identifier when its window closes by other means. Whether the controller's own destructor suppresses that call still has to be checked, but the registry should not depend on it. Take two panels, A and B. If deleting A leads to `forget(A)`, that call probably erases A's entry, and the loop then advances from an iterator that is no longer valid, which is undefined behaviour. Even without an erase, a slot that looks up A during the delete gets a dangling pointer.

I want each controller to leave the map before it is deleted. With A and B, the map holds only B while A is destroyed, so a late `forget(A)` finds no entry, and then B goes the same way. Moving the whole map into a local variable first would also protect the iterator, but B would then be unknown to the registry while still alive, and a panel registered during the cleanup would be missed. Taking the first entry until the map is empty handles both, because no iterator is held across a delete. The deletion order stays the map's key order.

The two paths need the same loop, so I put it in one file-local function, `endPanels`, which takes the map by reference and needs no new class member. An empty map simply skips the loop, so destroying the registry after the quit handler has run is harmless. A test should detach two tabs into a registry of its own, connect to the first controller's `destroyed` signal, check there that `isDetached` is false for that tab, and then destroy the registry, expecting both controllers to be gone.

@@ -16,6 +16,18 @@
         controller->deleteLater();
 }
 
+// Ending a panel may call back into the registry (its window closes, its tab ends): each
+// controller leaves the registry before it goes, so no such call finds it or upsets the loop.
+void endPanels(std::map<QUuid, DetachedTerminalPanelController *> &controllers)
+{
+    while (!controllers.empty()) {
+        const auto first = controllers.begin();
+        DetachedTerminalPanelController *ended = first->second;
+        controllers.erase(first);
+        delete ended;
+    }
+}
+
 }  // namespace
 
 DetachedTerminalPanelManager &DetachedTerminalPanelManager::shared()
@@ -24,9 +36,7 @@
     static auto *manager = [] {
         auto *made = new DetachedTerminalPanelManager;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, [made] {
-            for (const auto &[id, controller] : made->m_controllers)
-                delete controller;
-            made->m_controllers.clear();
+            endPanels(made->m_controllers);
         });
         return made;
     }();
@@ -37,8 +47,7 @@
 
 DetachedTerminalPanelManager::~DetachedTerminalPanelManager()
 {
-    for (const auto &[id, controller] : m_controllers)
-        delete controller;
+    endPanels(m_controllers);
 }
 
 DetachedTerminalPanelController *DetachedTerminalPanelManager::controller(const QUuid &tabID) const
